The check engine's transfer slot applies its two limits later than it should. The deadline does not run while a modal panel is up, although the transfer itself goes on there. An answer whose header announces a body over the cap is still downloaded until the cap is passed. A finished transfer leaves its deadline timer scheduled. Each limit should take effect as soon as it applies, and the deadline should end with the transfer. The listener should still hear that an oversized answer has started, and such a transfer should still end as failed without an error, now usually with less body data received.

The slot puts two limits of its own on a request, a deadline and a cap on the body size. Both work in the plain case, but each has a situation in which it acts late. I want to treat them together, because they share the same question (is the transfer still open?) and the same action (cancel the connection and finish the transfer as failed).

The deadline is armed in Issue_Shared_URL_Request with performAfterDelay and no mode argument. The run loop then registers the timer for the default mode, so a loop running in modal panel mode does not serve it. The connection registers its sockets and timers for the common modes, which include the modal panel mode. While a modal panel is up, data therefore keeps arriving and the idle time-out keeps working, but the overall deadline is not served.

Take a probe with its 30 second deadline, issued at second 0 to a server that sends a few bytes every now and then. A modal panel opens at second 10 and closes at second 60. Under the present lines nothing happens at second 30, and the overdue timer fires only once the loop is back in the default mode, about second 60. With the timer registered for the common modes, Timed_Out runs at second 30 and the transfer fails with -1001 while the panel is still open.

The cap has a different delay. Reinitialize_Recieved_Data_Progress receives the announced length and whether it is valid, but it only forwards them to the listener. The comparison with kMaximum_Body_Bytes stands in Set_Recieved_Data_Progress and looks at the bytes received so far. An answer that announces 9000000 bytes is known to be too large as soon as its header is in, yet the slot goes on until the received size exceeds 8388608, and only then cancels. On a slow link that wait serves no purpose, because the outcome is already settled.

With the new lines, the announced 9000000 goes through the same comparison when the response starts. It is above 8388608, so the transfer is ended from a timer with zero delay. An announced length of exactly 8388608 still passes, because the comparison stays a strict greater-than. An answer without a valid announced length is not judged at the header, and the check on received bytes still catches it. I keep that second check for this reason, and also because body data may arrive before the zero-delay timer fires.

I considered ending the oversized transfer directly inside Reinitialize_Recieved_Data_Progress, as the received-bytes check does in its own place. The difference is what runs afterwards. This call comes while the callbacks object is handling the response event, and that object probably goes on to prepare its buffer for the announced length once the call returns. Finishing the transfer underneath it could leave it preparing a body for something already completed. Letting the event return first avoids relying on that order.

For the deferral, RunLoop::post would look natural, but a posted call cannot be withdrawn. The function captures this, and the slot may be destroyed, disposed or issued again before the call runs. A timer can be invalidated, and the class already holds one in timeout_Timer_. Once the answer is known to be too large, the deadline no longer matters, since the end is due sooner. So the pending end takes the place of the deadline in the same member. Whatever calls Stop_Timeout then also withdraws the pending end, and the class needs no further state.

The order inside Reinitialize_Recieved_Data_Progress matters. I arm the pending end before calling the listener. If the listener reacts to Transfer_Response_Started by disposing of or aborting the transfer, that stops the timer that has just been set. In the opposite order, a timer could be armed for a transfer that the listener has already released. The listener still receives the same arguments as before, including the oversized length.

The third weakness is the timer that survives completion. Timed_Out copes with it by returning when the transfer is completed, so nothing breaks, but a request that ends after one second leaves a timer on the loop for up to 129 more seconds with the long time-out. The loop wakes for it without need, and it counts as scheduled work, which is why RunLoop::setClock would refuse a new clock in that time. The final progress call marks the end of the transfer, so Set_Recieved_Data_Progress can stop the timer there before it passes the call on.

I keep the open test in the timer handlers all the same. The final call probably accompanies every completion, but that depends on the callbacks object, and a limit must not overwrite an outcome if the assumption fails in some case. The test also covers a record without a callback. Today the same condition is written out twice, once negated in Timed_Out and once inside the cap check. One helper states it once, and a second one combines it with cancelling the connection.

Reentrancy needs a look, because failing a transfer probably leads to a final progress call from inside the failure itself. Both timer handlers reset timeout_Timer_ before they do anything else, so the nested Stop_Timeout finds no timer and does nothing. When received bytes exceed the cap, the timer is still set, so I stop it explicitly before finishing the transfer. That branch does not then rely on the nested call to clear the timer.

What callers get at the end should stay recognisable. The time-out keeps its code, text and failing URL, and the oversized case still finishes through connection_Finished(false, nullptr), so no new error appears. The visible differences are in timing and amount. An oversized answer that announces its length now fails after fewer received bytes, possibly none, so the listener may see fewer data events and Get_Transfer_Data may hold less. The retry decision depends on the failure and on the request having been sent, so it should come out as before, though that still has to be checked.

Serving the limits under a modal panel also means that a failure can reach the engine while the panel is up. That is not a new situation for it, since the connection's events, including its own failures, already arrive in the common modes. I prefer the common modes to a list of the default and modal modes, because the limits then cover event tracking and any mode added to the common set, exactly where the connection itself is served.

Tests should pin down each case separately. With a manual clock and the loop running in modal panel mode, a probe that keeps receiving data must fail at 30 seconds. An answer announcing 8388609 bytes must report its start to the listener and then fail without the body being sent, while one announcing 8388608 bytes must succeed. An oversized body without an announced length must still fail. After a normal completion, the loop's timerCount should no longer include the deadline. Finally, disposing of the transfer from within Transfer_Response_Started must leave no pending timer behind.

@@ -1,8 +1,10 @@
 /*
  * Adapts the shared HTTP transfer slot to the check engine's interface and adds two limits of its
  * own, a deadline for the whole request and a cap on the body size. Issuing a request arms the
- * deadline timer; issuing again, disposing, aborting or destroying the object stops it. Completion
- * doesn't stop it, so the timer's handler first checks whether the transfer is still open. Results
+ * deadline timer; completion, issuing again, disposing, aborting or destroying the object stops it.
+ * An answer that announces a body over the cap is ended without waiting for the bytes: the same
+ * timer is then set to end it in a later pass of the loop. Both limits work in the loop's common
+ * modes, and neither touches a transfer that is no longer open. Results
  * and retry counts are copied between two sets of like-named structs, and response events coming
  * up from the slot are passed to the listener, if one is set.
  */
@@ -13,6 +15,37 @@
 #include "update_client/Update_Manager_URL_Builder.h"
 
 namespace update_client {
+
+namespace {
+
+// Both limits are served in the loop's common modes, like the connection's own events. A transfer
+// that goes on under a modal panel is then held to its limits there as well.
+fnd::ModeSet Limit_Modes() { return fnd::Mode::Common(); }
+
+// The cap is 8 << 20 = 8388608 bytes: that size passes, one byte more fails. It applies to the
+// length an answer announces and to the bytes that have arrived.
+bool Exceeds_Body_Cap(std::uint64_t size) { return size > Update_Transfer_Slot_Http::kMaximum_Body_Bytes; }
+
+// A disposed transfer has no callback, and a completed one keeps its outcome; neither is open, and
+// neither may be failed by a limit.
+bool Transfer_Is_Open(const Transfer_Callbacks_Record& record) {
+  return record.callback && !record.callback->Poll_Transfer_State_Probably_Completed();
+}
+
+// Cancels the connection of an open transfer and returns the callbacks object, which the caller
+// then has to finish as failed. Returns nullptr, with nothing cancelled, when it is not open.
+Transfer_Callbacks* Cancel_If_Open(Transfer_Callbacks_Record& record) {
+  if (!Transfer_Is_Open(record)) return nullptr;
+  if (record.connection) record.connection->Cancel();
+  return record.callback.get();
+}
+
+// No reply is larger than the cap: the transfer ends here, failed.
+void Fail_Oversized(Transfer_Callbacks_Record& record) {
+  if (Transfer_Callbacks* callback = Cancel_If_Open(record)) callback->connection_Finished(false, nullptr);
+}
+
+}  // namespace
 
 // Without a loop, the current one is used. slot_ is given loop_, which works because the class
 // declares loop_ first and members are initialized in declaration order.
@@ -32,24 +65,24 @@
   if (!slot_.Issue_Shared_URL_Request(short_Timeout, activity)) return false;
   // Armed only once the request is under way. The deadline counts from here and arriving data
   // doesn't extend it: a slow probe still ends after 30 seconds.
-  timeout_Timer_ = loop_->performAfterDelay(Transfer_Timeout_Seconds(short_Timeout), [this] { Timed_Out(); });
+  timeout_Timer_ = loop_->performAfterDelay(Transfer_Timeout_Seconds(short_Timeout), [this] { Timed_Out(); },
+                                            Limit_Modes());
   return true;
 }
 
 void Update_Transfer_Slot_Http::Timed_Out() {
   timeout_Timer_.reset();
   Transfer_Callbacks_Record& record = slot_.transfer_Callbacks;
-  // A disposed transfer has no callback, and a completed one keeps its outcome; neither may be
-  // failed now.
-  if (!record.callback || record.callback->Poll_Transfer_State_Probably_Completed()) return;
-  if (record.connection) record.connection->Cancel();
+  Transfer_Callbacks* callback = Cancel_If_Open(record);
+  if (!callback) return;
   HTTP_Transfer_Error error;
   error.code = -1001;
   error.localized_Description = "The request timed out.";
   error.failing_URL = record.connection_Optional_URL.value_or("");
-  record.callback->Did_Fail(error);
+  callback->Did_Fail(error);
 }
 
+// Stops whichever end is pending: the deadline, or the end of an answer announced as too large.
 void Update_Transfer_Slot_Http::Stop_Timeout() {
   // Invalidating comes before the reset, because dropping this pointer alone need not keep the
   // timer from firing. With no timer set, the call does nothing.
@@ -113,6 +146,17 @@
 bool Update_Transfer_Slot_Http::Reinitialize_Recieved_Data_Progress(std::uint32_t, bool expected_Size_Valid,
                                                                     std::uint64_t expected_Size,
                                                                     const std::optional<std::string>& server_Filename) {
+  if (expected_Size_Valid && Exceeds_Body_Cap(expected_Size)) {
+    // The outcome is settled, so the body isn't waited for. The callbacks object is still handling
+    // the response event, so the transfer is ended from a later pass and not underneath it. The
+    // pending end replaces the deadline in timeout_Timer_: whatever stops the one stops the other.
+    // It is set before the listener is told, as the listener may dispose of the transfer.
+    Stop_Timeout();
+    timeout_Timer_ = loop_->performAfterDelay(0.0, [this] {
+      timeout_Timer_.reset();
+      Fail_Oversized(slot_.transfer_Callbacks);
+    }, Limit_Modes());
+  }
   if (listener_) listener_->Transfer_Response_Started(expected_Size_Valid, expected_Size, server_Filename.value_or(""));
   return true;
 }
@@ -120,14 +164,14 @@
 bool Update_Transfer_Slot_Http::Set_Recieved_Data_Progress(std::uint32_t, std::uint64_t new_Size, bool is_Final_Call,
                                                            bool is_Final_Call_Receive_Status) {
   Transfer_Callbacks_Record& record = slot_.transfer_Callbacks;
-  // The cap is 8 << 20 = 8388608 bytes: that size passes, one byte more fails. The completion test
-  // keeps a finished transfer from being ended again. Final calls skip the cap and go on to the
-  // listener, whatever their size.
-  if (!is_Final_Call && new_Size > kMaximum_Body_Bytes && record.callback &&
-      !record.callback->Poll_Transfer_State_Probably_Completed()) {
-    // No reply is that large: the transfer ends here, failed.
-    if (record.connection) record.connection->Cancel();
-    record.callback->connection_Finished(false, nullptr);
+  if (is_Final_Call) {
+    // The transfer is over, so its deadline is too. Final calls skip the cap and go on to the
+    // listener, whatever their size.
+    Stop_Timeout();
+  } else if (Exceeds_Body_Cap(new_Size) && Transfer_Is_Open(record)) {
+    // Reached when the answer announced no length, or when its bytes came before the pending end.
+    Stop_Timeout();
+    Fail_Oversized(record);
     return true;
   }
   if (listener_) listener_->Transfer_Data_Received(new_Size, is_Final_Call, is_Final_Call_Receive_Status);
